The replay programs' command line keeps quiet about arguments it does not use. With options, a misspelt "-debug" or "-start" is accepted and has no effect, so the replay runs with other settings than the user asked for. A "-start" or "-stop" without its stamp is refused without saying which option is at fault. In the positional form, arguments after the stop stamp also vanish silently. In these cases, standard error should name the argument concerned, and suggest the likely option for a near miss. Which lines are accepted, the parsed values and the help text must stay the same.

parseOptions compares each argument with the options it knows and does nothing when none matches. The comment above the loop says so openly: such an argument is passed over without an error. The parser then returns true, and the caller has no sign that part of the line was lost. For a replay this is awkward, because a misspelt switch or stamp option changes what is replayed, and the user sees only a run that starts normally.

Take "prog cfg rec -debgu". At i = 3 the text equals neither "-debug" nor "-no_rgb_recorded", and it is not a stamp option, so debug stays false and the result is true. A line with "-strat 2014-05-12T10-05-07.042" is worse, because two arguments are lost at once: the unknown option at i = 3 and the stamp at i = 4. No start stamp is stored, and the user probably gets the replay from the beginning of the recording.

The refusal has a related gap. When "-start" or "-stop" is the last argument, or the next one begins with "-", parseOptions returns false and gives no reason. patientMonitorFlow calls printReplayUsage in its failure branch, and that general text cannot say which option lacked its stamp. The parser holds both the option and whatever follows it at that moment, so it is the right place to name them.

parsePositional has the same habit in a simpler form. It reads argv[3] as the start stamp and argv[4] as the stop stamp, and its comment says that further arguments are ignored. With "prog cfg rec S1 S2 -debug" the last argument disappears, although the user plainly meant something by it. Naming it costs one short loop that starts at index 5.

I keep every such line accepted instead of refusing it. Rejecting unknown arguments would be stricter, but scripts that carry a superfluous argument today would stop working, and the parsers' results are what the callers depend on. A message on standard error tells the user what happened and leaves the return values, the folders, the switches and the stored stamps untouched. Standard output also stays free of new text, which matters to anyone who captures it.

The loop in parseOptions starts at i = 0, so it also examines the program name and the two folders. That has to remain, because an option is honoured at any position. The report must not follow the same range, however, or every normal run would complain about its own folders. It therefore applies only for i > 2, where an unmatched argument is neither the program name nor a folder.

The second exception is the stamp itself. It stays an argument of its own, so the iteration after "-start" looks at the stamp and finds no match. I recognise it by asking whether the previous argument is a stamp option. This is sufficient, because an option whose successor begins with "-" has already led to a refusal, so any argument reached after a stamp option is the stamp that was just stored. The test also holds when "-start" stands in the place of the recording folder and its stamp is at i = 3.

A bare report of "-debgu" is already useful, but a suggestion saves the user a look at the help. I compare the unknown argument with each option name by edit distance, which counts inserted, removed and replaced characters. A fixed limit would be too strict for "-no_rgb_recorded" or too loose for "-stop", so the limit is a third of the option's length: 5 for the 16 characters of "-no_rgb_recorded", 2 for "-debug" and "-start", and 1 for "-stop". If two options qualify, the nearer one wins.

Suggestions need a list of the option names, and the form shown by the help is such a list in another shape, written out as a string literal. Adding a third copy beside isStampOption would invite them to drift apart. I therefore introduce a small table that holds each name and whether it takes a stamp. The help's form, isStampOption and the suggestion all read it. The comparisons in the loop that set debug and rgbRecorded still spell out their names, because each of them has its own effect.

The generated form has to match the present literal exactly, since the help text is not meant to change. With the table in the order start, stop, debug, no_rgb_recorded, the brackets and the single spaces between them give "[-start <stamp>] [-stop <stamp>] [-debug] [-no_rgb_recorded]" again. exitOnReplayHelp takes a const char pointer, and the temporary string lives until the call ends, so its signature can stay as it is.

After the change, "prog cfg rec -debgu" still returns true with debug false, and standard error carries: argument 3 is ignored: "-debgu" (did you mean "-debug"?). The swapped letters count as two replacements, which is just within the limit of 2. For the "-strat" line there are two messages: argument 3 with "-start" as the suggestion, and argument 4 with the stamp and no suggestion, because a stamp resembles no option. The position is the index in argv, so the configuration folder counts as argument 1.

For "prog cfg rec -start -debug" the result remains false, and the message reads: "-start" needs a stamp after it, but "-debug" follows. If "-start" ends the line, it says instead that the line ends there. The two cases need separate wording, and the code must not read argv[i + 1] as text when i + 1 has reached argc. The helper receives a null pointer in that case and chooses the other ending.

I leave the case of missing folders without a message of its own. The usage text printed by the programs already asks for both paths, so a second sentence would only repeat it. pipelineViewer also calls parsePositional without using its result, so a line without folders may well be a normal way to start it. Whether that program gives a meaning of its own to arguments beyond the stop stamp still has to be checked; if it does, the new message would be misleading there, though harmless to the parsed values.

A test should capture standard error around the parsers. It should pin that a valid line such as "prog cfg rec -start S -debug" writes nothing, that "-debgu" is accepted and named with its suggestion, and that an argument far from every option is named without one. It should also cover both refusal endings and a positional line with a sixth argv entry. The existing expectations on acceptance and parsed values should hold as they are, since none of those assignments or returns changes.

@@ -3,6 +3,8 @@
  * carries them over to a reader. One of the two parsers runs first; both go through takeFolders,
  * which resets the object, so a second parse keeps nothing of the first. Stamps stay raw text
  * until applyTo cuts and parses them, so the parsers do not judge whether a stamp is well formed.
+ * What they do tell, on standard error, is which arguments they ignore and which stamp option lacks
+ * its stamp; these messages never change what a parser accepts.
  */
 #include "monitoring/ReplayCommandLine.h"
 
@@ -13,6 +15,7 @@
 #include "ProgramHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,9 +32,93 @@
     return text.substr(0, 23);
 }
 
+// An option of parseOptions: its name, and whether a stamp follows it.
+struct ReplayOption
+{
+    const char* name;
+    bool takesStamp;
+};
+
+// In the order in which the usage shows them.
+const ReplayOption replayOptions[] = {
+    {"-start", true},
+    {"-stop", true},
+    {"-debug", false},
+    {"-no_rgb_recorded", false},
+};
+
 bool isStampOption(const char* argument)
 {
-    return std::strcmp(argument, "-start") == 0 || std::strcmp(argument, "-stop") == 0;
+    return std::any_of(std::begin(replayOptions), std::end(replayOptions), [argument](const ReplayOption& option) {
+        return option.takesStamp && std::strcmp(argument, option.name) == 0;
+    });
+}
+
+// The options as the usage shows them: each in brackets, with its stamp if it takes one.
+std::string optionsForm()
+{
+    std::string form;
+    for (const ReplayOption& option : replayOptions) {
+        form += form.empty() ? "[" : " [";
+        form += option.name;
+        form += option.takesStamp ? " <stamp>]" : "]";
+    }
+    return form;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the argument probably misspells, or nullptr. The distance may be at most a third
+// of the option's length: 2 for "-debug", 5 for "-no_rgb_recorded".
+const char* misspelledOption(const std::string& argument)
+{
+    const char* closest = nullptr;
+    std::size_t smallest = 0;
+    for (const ReplayOption& option : replayOptions) {
+        const std::string name = option.name;
+        const std::size_t distance = editDistance(argument, name);
+        if (distance <= name.size() / 3 && (!closest || distance < smallest)) {
+            closest = option.name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// Names an argument without effect, and the option that was probably meant, if any.
+void reportIgnored(int position, const char* argument, const char* meant)
+{
+    std::cerr << "argument " << position << " is ignored: \"" << argument << "\"";
+    if (meant)
+        std::cerr << " (did you mean \"" << meant << "\"?)";
+    std::cerr << "\n";
+}
+
+// Names a stamp option without its stamp; next is the argument after it, nullptr at the line's end.
+void reportMissingStamp(const char* option, const char* next)
+{
+    std::cerr << "\"" << option << "\" needs a stamp after it, but ";
+    if (next)
+        std::cerr << "\"" << next << "\" follows\n";
+    else
+        std::cerr << "the line ends there\n";
 }
 
 // The usage asked for with "--help" or "-h": the line's form, then where
@@ -62,11 +149,12 @@
 
 bool ReplayCommandLine::parseOptions(int argc, const char* const* argv)
 {
-    exitOnReplayHelp(argc, argv, "[-start <stamp>] [-stop <stamp>] [-debug] [-no_rgb_recorded]");
+    exitOnReplayHelp(argc, argv, optionsForm().c_str());
     if (!takeFolders(argc, argv))
         return false;
     // With "prog cfg rec -start S -debug", S is stored at i = 3, i = 4 looks at S itself, and
-    // debug is set at i = 5. An argument that matches no option is passed over without an error.
+    // debug is set at i = 5. An argument that matches no option does not refuse the line; it is
+    // named on standard error, unless it is the program name, a folder or the stamp just stored.
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "-debug") == 0)
@@ -76,15 +164,18 @@
         else if (isStampOption(argument)) {
             // The stamp stays an argument of its own: it is examined as an
             // option too and matches none.
-            if (i + 1 >= argc || argv[i + 1][0] == '-')
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                reportMissingStamp(argument, i + 1 < argc ? argv[i + 1] : nullptr);
                 return false;
+            }
             // Stamps are kept in argument order, so a second "-start" is parsed into the same
             // reader fields after the first. startGiven stays true once a start was seen, whatever
             // follows.
             const bool start = std::strcmp(argument, "-start") == 0;
             stamps.push_back({start, argv[i + 1]});
             startGiven = startGiven || start;
-        }
+        } else if (i > 2 && !isStampOption(argv[i - 1]))
+            reportIgnored(i, argument, misspelledOption(argument));
     }
     return true;
 }
@@ -95,12 +186,15 @@
     if (!takeFolders(argc, argv))
         return false;
     // Position alone tells the stamps apart: argc is 4 with a start stamp and 5 with a stop stamp
-    // as well, so a stop stamp needs a start stamp before it. Further arguments are ignored.
+    // as well, so a stop stamp needs a start stamp before it. Further arguments are ignored, and
+    // named on standard error; this form has no options, so none is suggested.
     startGiven = argc > 3;
     if (argc > 3)
         stamps.push_back({true, argv[3]});
     if (argc > 4)
         stamps.push_back({false, argv[4]});
+    for (int i = 5; i < argc; ++i)
+        reportIgnored(i, argv[i], nullptr);
     return true;
 }
 
